The project file benchmarks say how much heap a loaded document holds once the load has returned, but not how much the load needs while it runs. A temporary buffer that is freed before the load returns leaves no trace in the figures, and the save benchmark reports no memory at all. For BM_LoadOnly and BM_SaveOnly, please also report the highest heap use during the call, beyond what was live before it. Give it in bytes as peak_bytes and relative to the file size as peak_ratio. The existing counters should keep their names and meaning.

The counting in place follows one number, g_liveBytes. Count adds the usable size of each new block to it, and LiveBytes reads it. BM_LoadOnly takes that number before the document is constructed and again after Load returns, and reports the difference as document_bytes and memory_ratio. That answers what a loaded document costs to keep. It does not answer what it costs to load, because whatever Load allocates and frees again on the way has already been subtracted when the second reading is taken.

The save side shows even less. BM_SaveOnly loads the document once, saves it repeatedly and only sets the bytes processed. Save is const and returns a bool, so probably nothing stays allocated after it. A before-and-after difference would therefore come out near zero and look harmless, however large the output buffer had been. For a save, the highest point during the call is the only memory figure worth printing.

Sampling LiveBytes from the benchmark body cannot find that point, since the body runs only before and after the call. The place that sees every rise is Count, so the highest value has to be kept there. I add a second atomic, g_peakBytes, and let Count compute the new live total once, store it, and raise the peak when the total exceeds it. A release can only lower the live total, so it never has to touch the peak.

The comment above g_liveBytes makes a point of keeping the counting cheap, so that it does not weigh on allocation-heavy code more than on the plain copy. The new work per allocation is one relaxed load, one comparison and sometimes one relaxed store, with no locked instruction. It relies on the same single-thread assumption that the separate load and store of g_liveBytes already make. I extend the comment to cover both numbers.

A peak since program start would be useless here, because preparing the large project or an earlier benchmark could have set it. Each measured call needs its own starting point. PeakMeter gives it one: Begin records the live bytes and sets g_peakBytes to that same value, and End takes the distance between the peak and the recorded start. Across iterations it keeps the largest distance, so a single higher round is not hidden by the last one. Report writes the two counters, so both benchmarks use the same names and the same definition.

Some small numbers show the arithmetic. Suppose 100 bytes are live at Begin, the call allocates a block of 50, frees it, and then allocates one of 30 that it keeps. The live total goes 150, 100, 130. The present before-and-after difference gives 30. With the peak, Count raises g_peakBytes to 150 at the first block and leaves it there at 130, so End computes 50.

At the scale of a project, assume a file of 4,000,000 bytes whose load reads it whole into a buffer, builds a document of 6,000,000 bytes and then drops the buffer. Today BM_LoadOnly prints document_bytes 6,000,000 and memory_ratio 1.5, and nothing hints at the buffer. With the meter it also prints peak_bytes 10,000,000 and peak_ratio 2.5. Whether Load really works this way still has to be checked, but that is exactly the question the new counters answer.

Where Begin stands decides what the figure means. In BM_LoadOnly it stands before the document is constructed, next to the existing reading of before, so the peak includes the document and can be compared directly with document_bytes. In BM_SaveOnly the document is already loaded when the loop starts, so its heap is part of the starting point and the peak is only what the save adds. Both measurements also include the short string that w.project.string() or w.saved.string() creates for the argument, which is negligible beside a large project.

A failed load or save leaves the loop through break before End runs, so that round adds nothing to the meter. PeakMeter starts at 0, as held does, so an early failure leaves the meter at zero. The result can never be negative, because Begin sets the peak equal to the starting value and Count only raises it. Begin and End run inside the timed loop, but they amount to a few plain moves around a call measured in milliseconds.

A check on the output should pin down one relation: in BM_LoadOnly, peak_bytes must be at least document_bytes, since the live total at the end of the load is itself a value the peak has covered. The difference between the two is the load's temporary memory. For BM_SaveOnly, peak_ratio should be a positive number, and it is the one to watch when the way a save builds its output changes. The counters file_bytes, document_bytes and memory_ratio keep their calculations, so earlier figures for them stay comparable.

@@ -9,6 +9,9 @@
 // once into a temporary folder under $TMPDIR (else /tmp) that is removed at the end. The
 // live heap is counted by the replaced global operator new and delete below, in bytes as
 // the allocator reports them (malloc_usable_size), so the rounding of every block counts.
+//
+// BM_LoadOnly and BM_SaveOnly also report peak_bytes, the most heap the call holds at once
+// on top of what was live before it, and peak_ratio, the same over the size of the file.
 
 #include "document/classSite.h"
 #include "support/SampleProject.h"
@@ -34,16 +37,20 @@
 
 namespace {
 
-// Live heap bytes. The benchmarks run on one thread; a relaxed load and store (plain moves
-// on x86) keep the counting cheap enough not to weigh on allocation-heavy code more than on
-// the copy.
+// Live heap bytes, and the most there were at once since a PeakMeter last began. The
+// benchmarks run on one thread; relaxed loads and stores (plain moves on x86) keep the
+// counting cheap enough not to weigh on allocation-heavy code more than on the copy.
 std::atomic<std::int64_t> g_liveBytes{0};
+std::atomic<std::int64_t> g_peakBytes{0};
 
 void Count(void* block)
 {
     if (block) {
         const auto n = static_cast<std::int64_t>(malloc_usable_size(block));
-        g_liveBytes.store(g_liveBytes.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+        const std::int64_t live = g_liveBytes.load(std::memory_order_relaxed) + n;
+        g_liveBytes.store(live, std::memory_order_relaxed);
+        if (live > g_peakBytes.load(std::memory_order_relaxed))
+            g_peakBytes.store(live, std::memory_order_relaxed);
     }
 }
 
@@ -82,6 +89,35 @@
 {
     return g_liveBytes.load(std::memory_order_relaxed);
 }
+
+// The most heap a measured call holds at once on top of what was live before it, its
+// temporary buffers included. Begin and End go around the call; of several rounds the
+// highest counts.
+class PeakMeter {
+public:
+    void Begin()
+    {
+        m_before = LiveBytes();
+        g_peakBytes.store(m_before, std::memory_order_relaxed);
+    }
+
+    void End()
+    {
+        const std::int64_t above = g_peakBytes.load(std::memory_order_relaxed) - m_before;
+        if (above > m_most)
+            m_most = above;
+    }
+
+    void Report(benchmark::State& state, double fileBytes) const
+    {
+        state.counters["peak_bytes"] = static_cast<double>(m_most);
+        state.counters["peak_ratio"] = static_cast<double>(m_most) / fileBytes;
+    }
+
+private:
+    std::int64_t m_before = 0;
+    std::int64_t m_most = 0;
+};
 
 }  // namespace
 
@@ -233,18 +269,22 @@
 }
 
 // Also measures the heap held by the loaded document: the live bytes after the load minus
-// those before it, the document still alive, against the size of the file.
+// those before it, the document still alive, against the size of the file. The peak
+// includes the document, so what it has beyond document_bytes is the load's own.
 void BM_LoadOnly(benchmark::State& state)
 {
     const Workload& w = TheWorkload();
     std::int64_t held = 0;
+    PeakMeter peak;
     for (auto _ : state) {
         const std::int64_t before = LiveBytes();
+        peak.Begin();
         classSite site;
         if (!site.Load(w.project.string())) {
             state.SkipWithError("the project did not load");
             break;
         }
+        peak.End();
         held = LiveBytes() - before;
         benchmark::DoNotOptimize(site);
     }
@@ -253,6 +293,7 @@
     state.counters["file_bytes"] = fileBytes;
     state.counters["document_bytes"] = static_cast<double>(held);
     state.counters["memory_ratio"] = static_cast<double>(held) / fileBytes;
+    peak.Report(state, fileBytes);
 }
 
 void BM_SaveOnly(benchmark::State& state)
@@ -263,13 +304,18 @@
         state.SkipWithError("the project did not load");
         return;
     }
-    for (auto _ : state) {
+    // Begun with the document already loaded, so the peak is what the save adds to it.
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.Begin();
         if (!site.Save(w.saved.string())) {
             state.SkipWithError("the project did not save");
             break;
         }
-    }
-    SetBytes(state);
+        peak.End();
+    }
+    SetBytes(state);
+    peak.Report(state, static_cast<double>(w.bytes.size()));
 }
 
 // The writer's buffer grows from empty to the file's size. Whether its blocks come from
